Numbers that libinput cannot hold pass through the device settings unchecked. If the desktop reports a speed that is not finite, the settings carry a gain that is not finite either, and a speed outside −1…1 reads as a gain that no write can produce. In the other direction, setting the acceleration to NaN, an infinity or a negative amount switches the adaptive profile on, although such a gain is refused with a log line. Such a speed should read as absent or as the nearest speed libinput has, and such an acceleration should be refused as a bad gain is. Ordinary values must behave as they do today.

The conversion between the layer's terms and libinput's terms checks only one of its numbers. `setGain` refuses a gain that is not finite or not positive before it calls `writeSpeed`, and it clamps the speed to `libinput::kMinSpeed` and `libinput::kMaxSpeed`. The read in `settingsOf` and the write in `setAcceleration` have no comparable check, so a bad number goes through both of them.

On the read side, `settingsOf` sets `settings.gain` to `1.0 + *values.speed` whenever the speed is present. A speed of NaN therefore becomes a gain of NaN inside an optional that says a gain exists. Whoever receives that has no hint that the number is unusable, and NaN spreads quietly through any arithmetic done with it. `PointerSettings` already has a way to say that there is no usable speed, which is an empty `gain`, so that is what I want to return here.

A finite speed outside the range is a milder case of the same problem. A reported speed of 1.5 reads as gain 2.5 today. If that gain is written back, `setGain` clamps it and sends speed 1, so the value read describes something that this class can never write. With the new lines the speed 1.5 is clamped to 1 first and reads as gain 2. A speed of −1.5 reads as −0.5 today, which is a negative travel and makes no sense as a gain, and it will read as 0, exactly as speed −1 already does.

I clamp finite speeds but drop the ones that are not finite, and the difference is deliberate. A speed of 1.5 still tells me that the device is set as fast as it goes, so the nearest end of the range is a fair reading. NaN tells me nothing, and an infinity is much more likely a broken value than a real setting. `setGain` also treats an infinite gain as invalid instead of clamping it, so using `std::isfinite` in both directions keeps the two consistent.

On the write side, `setAcceleration` never sends the amount. It calls `writeProfile(false)` whatever the number is, and the amount appears only in the refusal line. That is right for real amounts, because libinput has no strength to set, but it means that `setAcceleration` with NaN turns the adaptive profile on for a device that may have been flat. A miscalculation somewhere above would change the user's pointer and leave no trace in the log, whereas the same NaN given to `setGain` is refused with a reason.

So I check the amount before the profile is written. An amount that is finite and at least 0 goes through, and anything else is refused with the text "not an amount of acceleration". For example, an amount of −3 calls `writeProfile(false)` today, and with the new lines it produces a line about acceleration −3.0 and leaves the profile alone. An amount of 5 calls `writeProfile(false)` both before and after.

The bounds need some care. Zero has to stay valid, because `PointerSettings` describes the amount as running from 0 to 20 while acceleration is on, and turning acceleration off has its own call, `setAccelerationOff`. I do not refuse amounts above 20. The number is not sent, the intent to have acceleration is clear, and a refusal would break a call that works today. For a gain the test stays strictly greater than 0, since that is the existing rule and its message says "positive".

The place for this is the anonymous namespace beside `settingsOf`, as small functions that each state one rule. `gainOfSpeed` and `speedOfGain` then stand next to each other, so the two directions of the conversion can be compared at a glance, and `gainFault` and `amountFault` give the reason or an empty string. This follows the convention that `writeSpeed` and `writeProfile` already use, where an empty string means that the write was sent, so both setters can treat the two sources of refusal alike.

The alternative is to leave the checks to each backend's `current()` and `writeProfile`. I decide against it, because KWin, GNOME and Sway all share this class so that the refusals are the same for each of them, and `writeProfile` receives only a flat-or-not value, so it could not judge the amount anyway. Rejecting the whole `PointerSettings` when the speed is bad would also be too much, because the profile is an independent setting and is still worth reporting.

The order of the steps in both setters matters. `acceptsWrites()` still comes first, so a device that cannot be written to returns at that point without a second line about the number. After that comes the check of the number, and only a valid number reaches the backend's write. The existing reason "not a positive gain" and the wording around it stay as they are, since existing tests probably compare them.

`defaultSettings` probably goes through the same conversion, as its purpose is the same as that of `settings`, so the defaults a desktop reports should get the same treatment. No signature changes, and the helpers stay private to this translation unit. I also include `<optional>` and `<utility>` directly, because the helper returns an optional and `std::optional` should not depend on what other headers happen to bring in, and the same goes for `std::move`.

A test with a fake device should pin down the reads first: NaN and both infinities give no gain while the profile is still reported, 1.5 gives 2, −1.5 gives 0 and −0.25 still gives 0.75. For the writes, it should check that NaN, an infinity and −3 make no call to `writeProfile` and log one refusal each, and that 0, 5 and 25 each call it with `false`. The gain cases deserve to be repeated as well: 2.5 still writes 1, 0.4 still writes −0.6, up to rounding, and 0 is still refused.

@@ -9,17 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace veloquill {
 
 namespace {
-// Only the settings present are filled in. Speed s becomes gain 1 + s (speed −0.25 gives 0.75), a
-// flat profile means acceleration off, and an adaptive one means amount 1.
+// The gain a speed reads as: 1 + s (speed −0.25 gives 0.75). A speed outside libinput's range
+// counts as the nearest one inside it, and one that is not finite says nothing.
+std::optional<double> gainOfSpeed(double speed)
+{
+    if (!std::isfinite(speed))
+        return std::nullopt;
+    return 1.0 + std::clamp(speed, libinput::kMinSpeed, libinput::kMaxSpeed);
+}
+
+// The speed written for a gain: gain 2.5 gives speed 1 after clamping, and gain 0.4 gives −0.6.
+double speedOfGain(double gain)
+{
+    return std::clamp(gain - 1.0, libinput::kMinSpeed, libinput::kMaxSpeed);
+}
+
+// Why a number cannot be written as a gain; empty when it can.
+QString gainFault(double gain)
+{
+    if (std::isfinite(gain) && gain > 0)
+        return {};
+    return QStringLiteral("not a positive gain");
+}
+
+// Why a number cannot be an amount of acceleration; empty when it can. There is no upper bound,
+// since libinput is never sent the amount.
+QString amountFault(double amount)
+{
+    if (std::isfinite(amount) && amount >= 0)
+        return {};
+    return QStringLiteral("not an amount of acceleration");
+}
+
+// Only the settings present and usable are filled in. The speed becomes a gain, a flat profile
+// means acceleration off, and an adaptive one means amount 1.
 PointerSettings settingsOf(const libinput::Values& values)
 {
     PointerSettings settings;
     if (values.speed)
-        settings.gain = 1.0 + *values.speed;
+        settings.gain = gainOfSpeed(*values.speed);
     if (values.flat) {
         settings.accelerationOff = *values.flat;
         if (!*values.flat)
@@ -41,7 +75,8 @@
 
 PointerSettings LibinputService::settings() const
 {
-    // While unreachable, empty settings come back and current() is never asked.
+    // While unreachable, empty settings come back and current() is never asked. A speed that is
+    // not finite leaves only the gain empty; the profile is still told.
     return reachable() ? settingsOf(current()) : PointerSettings{};
 }
 
@@ -60,12 +95,10 @@
 {
     if (!acceptsWrites())
         return;
-    // A non-finite or non-positive gain is refused before anything is written. Otherwise gain 2.5
-    // writes speed 1 after clamping, and gain 0.4 writes −0.6.
-    const QString why =
-        std::isfinite(gain) && gain > 0
-            ? writeSpeed(std::clamp(gain - 1.0, libinput::kMinSpeed, libinput::kMaxSpeed))
-            : QStringLiteral("not a positive gain");
+    // A non-finite or non-positive gain is refused before anything is written.
+    QString why = gainFault(gain);
+    if (why.isEmpty())
+        why = writeSpeed(speedOfGain(gain));
     if (!why.isEmpty())
         logRefused(QStringLiteral("speed gain ") + formatReal(gain), why);
 }
@@ -74,9 +107,13 @@
 {
     if (!acceptsWrites())
         return;
-    // The amount itself is never sent: any amount switches the adaptive profile on and appears
-    // only in the refusal line.
-    if (const QString why = writeProfile(false); !why.isEmpty())
+    // A non-finite or negative amount is refused before anything is written, so the device keeps
+    // its profile. The amount itself is never sent: any other one switches the adaptive profile
+    // on and appears only in the refusal line.
+    QString why = amountFault(amount);
+    if (why.isEmpty())
+        why = writeProfile(false);
+    if (!why.isEmpty())
         logRefused(QStringLiteral("acceleration ") + formatReal(amount), why);
 }
 
